The `default.PreferencesFactory` setting, as an environment variable or a system property, can name just one factory class. An environment variable is usually shared by several programs, and a program that has not registered that class gets a `NorqAccessException` from each root request, even though it could work with another factory.

Let the value hold several class names separated by `;`, in order of preference, and use the first one that is registered as a preferences factory. Ignore blanks around listed names, and empty entries. The log message should give the name actually chosen. If no name fits, the exception should show the whole configured value. Values that work today must keep working.

`getFactory` takes the text from `factoryName` and passes it to `Class::getObject` as a single key. `factoryName` reads the environment variable, falls back to the property when the variable is empty, and ends at `Preferences::defaultFactory` when the result is still empty. So the default helps only where nothing is configured. A configured name that this process has not registered gives a null `found`, and the function throws.

That is too strict for an environment variable, because child processes inherit it while the class registry belongs to one process. Suppose `default.PreferencesFactory` names a factory that one program registers for itself. Another program started from the same environment then fails at each call of `userRoot` or `systemRoot`, and the user has no way to say which factory is acceptable instead. `StateNode.cpp` in the shipper example, for instance, calls `userRoot()->node(...)` directly, so the missing class surfaces there as an exception.

One remedy would be to fall back silently to the built-in default whenever the configured name is not found. I reject that, because a misspelled name would then send settings to a different store without any error. Continuing from an unusable environment value to the property has the same flaw in a milder form. With an explicit list, the person who writes the setting decides whether a fallback is acceptable and which one it is. Someone who wants the library's own factory as the last resort puts `norq_std.RegistryPreferencesFactory` at the end, and someone who wants a hard failure leaves it out.

Take the value `shipper.FilePreferencesFactory; norq_std.RegistryPreferencesFactory` in a process where only the second class is registered. Today the whole text, including the semicolon and the blank, is the registry key. Nothing is found, and the exception reads `Unable to get PreferencesFactory named <shipper.FilePreferencesFactory; norq_std.RegistryPreferencesFactory>.` With the new lookup the whole text still finds nothing, the first entry finds nothing, and the second entry, trimmed of its leading blank, gives the registry factory. The local `name` then holds `norq_std.RegistryPreferencesFactory`, and that is what `STD0002` receives.

Compatibility decides the order inside `findFactory`. It looks up the complete text first, exactly as the present code does, so a value that finds a factory today finds the same one, even if its key happens to contain a semicolon. Whether `Class` accepts such a key still has to be checked, but with this order the answer does not matter. A text without a separator stops after that lookup. A single name is therefore never trimmed, and a single unknown name still leads to the same exception with the same text. The price is one extra lookup per root request for a real list, which I accept for a map search.

Inside a list I trim spaces and tabs, because people naturally write a blank after a separator. An entry that is empty after trimming is skipped, so `a.B;` and `;;a.B` both come down to `a.B`, and the registry is never asked for an empty key by the loop. A value made only of separators, such as `;`, contains no usable name and still throws, as it does now. `getObject` also returns null for an object of another type, so an entry whose class is registered but is no `PreferencesFactory` is passed over like an unknown one.

The remembered name needs some care. `changed` compares `last.name` with `name`, and `name` must now be the entry that was chosen and not the configured text. Otherwise the log would show a list and leave the reader guessing which factory is active. It also means that rewriting the list without affecting the choice does not produce a second message. `findFactory` writes its output argument only on success, and `changed` already requires a non-null `found`, so a failed request leaves `last.name` as it was.

The exception needs the opposite. When nothing fits, the single entry that was tried last would be misleading, so the message takes the complete configured value. Its wording stays the same, and for a single name the resulting text is identical to the present one.

The search still runs under the lock on every call, together with the assignment to `factory`. This has a consequence for lists: if an earlier entry is registered later, perhaps by a library that is loaded at run time, the next root request switches to it and logs the change. Root nodes obtained before that belong to the earlier factory, and `isUserNode` compares against the present `userRoot()`, so it would probably return false for them. A changed variable or property can already cause the same switch today, so I describe the behaviour in the comment instead of pinning the first choice.

Tests should set the property with the environment variable empty and register a small factory of their own. They should cover a list whose first name is unknown, a list in which both names are registered so that the left one wins, blanks and empty entries, and an entry registered as some other type. A list without any usable name should throw `NorqAccessException` with the whole value in its message, and a single registered name should work as before. A final case should register the preferred entry between two requests and expect the second request to use it.

@@ -1,8 +1,9 @@
 /*
  * Picks the preferences factory by name: an environment variable first, then a system property,
- * then the built-in default. The name is resolved and looked up in the class registry on every
- * root request, and the result is stored in the static factory. The last name that was found is
- * remembered under a lock, so the choice is logged once per change.
+ * then the built-in default. The value may list several names with ';' between them, of which the
+ * first that is registered as a factory is taken. The value is resolved and looked up in the class
+ * registry on every root request, and the result is stored in the static factory. The last name
+ * that was found is remembered under a lock, so the choice is logged once per change.
  */
 #include "prefs/Preferences.h"
 
@@ -14,11 +15,16 @@
 #include "prefs/PreferencesFactory.h"
 #include "system/NorqSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace norq_std {
 
 namespace {
 
 constexpr WChar FactoryKey[] = u"default.PreferencesFactory";
+constexpr WChar NameSeparator = u';';
+constexpr WChar Blanks[] = u" \t";
 
 struct LastUsed {
     Lock lock; // of the factory too
@@ -31,7 +37,8 @@
     return last;
 }
 
-WString factoryName() {
+// The configured value: one class name, or several in order of preference.
+WString factoryNames() {
     NorqSystem& system = NorqSystem::getInstance();
     WString name = system.getEnv(FactoryKey);
     // An empty environment value falls back to the property. An empty property also ends at the
@@ -39,6 +46,39 @@
     if (name.empty())
         name = system.getProperty(FactoryKey, Preferences::defaultFactory);
     return name.empty() ? WString(Preferences::defaultFactory) : name;
+}
+
+WString trimmed(const WString& text) {
+    const std::size_t begin = text.find_first_not_of(Blanks);
+    if (begin == WString::npos)
+        return WString();
+    return text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
+}
+
+// The factory of the first name that has one. Null if none has; foundName is then left alone.
+std::shared_ptr<PreferencesFactory> findFactory(const WString& names, WString& foundName) {
+    const Class& registry = Class::getInstance();
+    // The whole value comes first, so whatever is registered under exactly this text is found.
+    std::shared_ptr<PreferencesFactory> found = registry.getObject<PreferencesFactory>(names);
+    if (found != nullptr) {
+        foundName = names;
+        return found;
+    }
+    // A single name counts as it is written; only the entries of a list are trimmed.
+    if (names.find(NameSeparator) == WString::npos)
+        return nullptr;
+    std::size_t begin = 0;
+    while (found == nullptr && begin < names.size()) {
+        const std::size_t end = std::min(names.find(NameSeparator, begin), names.size());
+        const WString name = trimmed(names.substr(begin, end - begin));
+        begin = end + 1;
+        if (name.empty())
+            continue;
+        found = registry.getObject<PreferencesFactory>(name);
+        if (found != nullptr)
+            foundName = name;
+    }
+    return found;
 }
 
 } // namespace
@@ -64,15 +104,17 @@
 
 std::shared_ptr<PreferencesFactory> Preferences::getFactory() {
     NORQ_LOG_FUNCTION_CALL(u"norq_std::Preferences::getFactory");
-    const WString name = factoryName();
+    const WString names = factoryNames();
+    WString name; // the one that was chosen
     std::shared_ptr<PreferencesFactory> found;
     bool changed = false;
     {
         LastUsed& last = lastUsed();
         const AutoLock<Lock> hold(last.lock);
         // The lookup repeats on every call, so a changed variable or property takes effect at the
-        // next root request. The static factory is overwritten even with null.
-        found = Class::getInstance().getObject<PreferencesFactory>(name);
+        // next root request, and so does a preferred factory that was registered in the meantime.
+        // The static factory is overwritten even with null.
+        found = findFactory(names, name);
         factory = found;
         // The last name starts empty, so the first successful lookup is logged too.
         changed = found != nullptr && last.name != name;
@@ -81,7 +123,7 @@
     }
     // The exception is thrown after the lock has been released.
     if (found == nullptr) {
-        const NorqAccessException exception(u"Unable to get PreferencesFactory named <" + name + u">.");
+        const NorqAccessException exception(u"Unable to get PreferencesFactory named <" + names + u">.");
         exception.logDebug(u"norq_std::Preferences::getFactory");
         throw NorqAccessException(exception);
     }
